Wiki pages whose relevance scores should tie are not always ordered by path. Scores are sums of decimal weights, so a rounding difference in the last bits can put one page ahead of another that matches the question equally well. Equally relevant pages should rank by relative path, so that block numbers and the choice of pages at the cut to six follow the documented order.

The comparator in `rank_wiki_pages` tests `a.score != b.score` on two doubles and looks at `relative_path` only when they are bit for bit equal. The comment above it promises that the path decides between equal scores, including which of them survive the cut to six. That promise holds only if equal sums come out as identical doubles. A body occurrence weighs 0.2, which has no exact binary form, and the score is probably added up term by term, so two pages with the same total can end up one unit in the last place apart.

Take a question that yields the terms "go" and "rust". The page `wiki/concepts/a.md` has "go" once and "rust" five times in its body, and `wiki/concepts/b.md` has "rust" six times, with no other matches in either page. Both should score 1.2. Added per term, the first gives 0.2 + 1.0, which is 1.2 as a double, while the second gives 0.2 * 6, which is 1.2000000000000002. The present comparator sees two different scores and puts `b.md` first. When each score is rounded to whole millionths, both become 1200000, the path decides, and `a.md` comes first.

I don't want to replace the inequality with a tolerance test such as "differs by less than epsilon". Closeness is not transitive: a can be close to b and b close to c while a is not close to c. `std::ranges::sort` needs a strict weak ordering, and a tolerance test does not guarantee one. Rounding each score to an integer first and then comparing the integers and the paths does give a proper ordering. Changing how the score is computed would reach into the scoring module and the type of `score`, which is more than an ordering problem calls for.

Millionths leave a wide margin on both sides. The error of such a sum is many orders of magnitude below half a millionth, and the smallest weight, 0.2, is 200000 millionths, so pages that really differ keep their order: 1.4 still beats 1.2, as 1400000 against 1200000. Rounding to fifths would also fit today's weights, but it would merge different scores as soon as somebody chose a finer weight. `std::llround` returns a `long long`, so a long question with many terms is nowhere near its range. The rounded value exists only inside the comparison, and the `score` stored in each hit stays as computed.

A test should pass the two pages above to `rank_wiki_pages` with both terms and no hints, and expect `a.md` before `b.md`. A second case should give more than six candidates with tied totals reached through different splits between the terms, and check that the pages kept are the first six by path. A third should confirm that one additional body occurrence still outranks an earlier path.

@@ -8,6 +8,7 @@
 #include "knowledge/retriever/retrieve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -90,10 +91,17 @@
     auto hit = score_wiki_page(std::move(relative_path), std::move(page), terms, hints);
     if (hit) hits.push_back(std::move(*hit));
   }
+  // Scores are sums of decimal weights, and equal totals reached through different terms can differ
+  // in their last bits: 0.2 + 1.0 is not the same double as 0.2 * 6. Whole millionths are far
+  // coarser than that error and far finer than any weight. Rounding each score by itself, unlike
+  // comparing with a tolerance, keeps the order transitive, as the sort requires.
+  const auto score_millionths = [](const RetrievalHit& hit) { return std::llround(hit.score * 1e6); };
   // The sort is not stable, so the path decides between equal scores, including which of them
   // survive the cut to six.
-  std::ranges::sort(hits, [](const RetrievalHit& a, const RetrievalHit& b) {
-    return a.score != b.score ? a.score > b.score : a.relative_path < b.relative_path;
+  std::ranges::sort(hits, [&score_millionths](const RetrievalHit& a, const RetrievalHit& b) {
+    const long long a_score = score_millionths(a);
+    const long long b_score = score_millionths(b);
+    return a_score != b_score ? a_score > b_score : a.relative_path < b.relative_path;
   });
   if (hits.size() > kMaxHits) hits.resize(kMaxHits);
   return hits;
